The tag merge benchmark times two ways of making the same change, but it only notices an error that the call returns. If either merge left tag rows behind or missed objects, or if the retrieval index did not follow the change, the run would still report a time and the comparison would mean nothing. After each merge, please have the benchmark confirm that the database holds the merged result and, for the indexed run, that the index agrees. A wrong result should fail the run with a message saying what differs. The confirmation must not count towards the measured time.

The benchmark sets `tag::JsonUpdate` on an indexed store beside a plain SQL script, and the comparison rests on both doing the same work. Today the only thing either loop looks at is the returned result: `answer` in one, `st` in the other. A call that returns success but does less than a full merge is reported as a fast merge. That is the worst outcome for a benchmark, because doing less work looks like an improvement.

The indexed run has a second blind spot. Its time is meant to include the index following the change, yet nothing reads the index after the merge. The index is documented as rereading the rows that a transaction marks, and a change that is not marked is simply missing from it. If the merge stopped marking something, the run would get quicker and the benchmark would show no sign of the fault.

The check needs an expected value. I could derive it by hand from `kObjects` and the modulo conditions, but that number would go stale as soon as someone changed the data. Instead, `MakeStore` can count the distinct objects in `objectTag` right after filling the table. Each object that carries at least one of the three tags should end up carrying tag 1 exactly once, so this count is the number of tag 1 rows a correct merge leaves. The fixture keeps it as `carriers`. Distinct matters here: object 10 gets both tag 3 and tag 1 from the statements that fill the table, and after the merge it must count once.

For the database, two comparisons are enough. The number of `objectTag` rows with tag 1 must equal `carriers`, and the rows still naming tags 2 or 3, in `objectTag` and `tag` together, must be zero. I leave `tagPopular` out, because the comparison is about which objects carry which tags, and how the handler treats popularity would have to be checked separately. Comparing counts does not prove that every single object is right, but the store gives each object at most a few rows, and an incomplete merge changes at least one of these numbers.

For the index, I ask the question retrieval itself would ask: a `Query` with `tagIdsAnd` set to tag 1 and `justCount` set. Its `Answer` gives the number of matches and the tags among them, so one search covers both halves of the check. The count must equal `carriers`, and tags 2 and 3 must not appear with any objects. I set `anyTrash` because the SQL count does not look at the trash either, and the two must count the same set.

The order inside the read transaction matters. A `Reader` has to be opened before the transaction's first read, so the index check runs first and the SQL counts follow in the same transaction. The check also calls `index::WaitUntilReady` beforehand, so that an index which is still being built is not mistaken for a wrong one. If the index has failed or gone, or if `Search` hands the question back to the database, that is an error in its own right, since the run then no longer measures what it claims to. The plain SQL run starts from a store without an index, so it asks only for the database check.

Timing is the part to get right. The check goes between `PauseTiming` and `ResumeTiming`, so its queries stay out of the result. `ResumeTiming` has to run again before the iteration ends, because the benchmark library stops the timer itself when the loop finishes and expects it to be running. It also keeps the closing of `db` inside the measured time, where it is today, so new figures stay comparable with earlier ones in that respect.

The error paths change as well. At present a failed call records the error with `SkipWithError` and carries on to the end of the iteration. With a check following, that would mean pausing the timer of a run already marked as skipped, which the library does not allow, and then examining a store whose merge has failed. So both loops break after `SkipWithError`. With one iteration per repetition this loses nothing, and the first message is the one that gets reported.

Suppose the last statement of the plain script read `DELETE FROM tag WHERE id IN (2)`. Under the present lines the script succeeds, `st` holds no error, and a time is printed. With the check, the sum of leftover rows is 1, because tag 3 still has its row in `tag`, and the run fails with "after the merge, rows left of tags 2 and 3: 1, expected 0".

Now suppose the handler wrote the database correctly but the index kept tag 3 on its objects. Tag 3 goes to every object with an even id, which is 50000 of the 100000 objects if ids start at 1, as they probably do in a fresh store. Today this passes unnoticed. With the check, the SQL counts alone would still be right, but the index answer lists tag 3, and the run fails with "after the merge, objects the index lists under tag 3: 50000, expected 0".

I considered comparing the two finished stores with each other instead. That would need both results kept side by side, and it would say nothing about the index. It would also pass if both ways were wrong in the same manner. Checking each result against a count taken from the prepared store is simpler and lets each benchmark run alone under a filter.

No separate test is needed, since the check acts on every repetition. What it pins down is the tag 1 count, the absence of tags 2 and 3, and the agreement of the index. The benchmark names, units and repetitions stay untouched, so anything that selects or reads results by name keeps working. The opening comment should mention the check, so that a reader knows it lies outside the measured time.

@@ -1,9 +1,14 @@
 // Merging two tags into a third when 100,000 objects carry the merged tags, with the store's
 // retrieval index built and following the change as in the running server, beside the same
-// change written as four plain SQL statements on the same store.
+// change written as four plain SQL statements on the same store. After each merge, outside the
+// measured time, the database (and the index, where there is one) is checked to hold its result.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/database.h"
@@ -17,8 +22,15 @@
 
 constexpr int kObjects = 100000;
 
+// The number given by a statement of one row and one column.
+util::Result<int64_t> Count(util::Tx& tx, std::string_view sql) {
+  VANDREL_ASSIGN_OR_RETURN(util::Stmt row, tx.QueryRow(sql));
+  return row.Int64(0);
+}
+
 // A store whose objects carry tag 2, tag 3 or both; some carry the target tag 1 already.
-void MakeStore(const std::string& path) {
+// Returns how many objects carry any of the three.
+int64_t MakeStore(const std::string& path) {
   std::filesystem::copy_file("templates/store.db", path,
                              std::filesystem::copy_options::overwrite_existing);
   util::Db db(path, util::ForeignKeys::kOn);
@@ -37,6 +49,11 @@
       "INSERT INTO objectTag SELECT id, 1 FROM object WHERE id % 10 = 0;"
       "COMMIT;");
   if (!st) std::abort();
+  auto tx = util::Tx::Begin(db);
+  if (!tx) std::abort();
+  auto carriers = Count(*tx, "SELECT COUNT(DISTINCT objectId) FROM objectTag");
+  if (!carriers) std::abort();
+  return *carriers;
 }
 
 // The prepared store, made once, and the store every iteration starts from a fresh copy of.
@@ -44,8 +61,9 @@
   testing::TempDir dir;
   std::string prepared = dir.Sub("prepared.db");
   std::string store;
+  int64_t carriers = 0;  // the objects that carry tag 1 after a correct merge
   Fixture() {
-    MakeStore(prepared);
+    carriers = MakeStore(prepared);
     testing::UseTestStore(dir);
     store = app::Path.Get().Database;
   }
@@ -70,13 +88,65 @@
   return fixture;
 }
 
+// Fails, naming what was counted, when got is not want.
+util::Status Expect(const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return util::Ok();
+  return util::Error("after the merge, " + what + ": " + std::to_string(got) + ", expected " +
+                     std::to_string(want));
+}
+
+// Fails unless the index finds tag 1 on every carrier and tags 2 and 3 on none of them.
+util::Status CheckIndex(util::Tx& tx) {
+  if (!index::WaitUntilReady(Shared().store)) return util::Error("the merge lost the index");
+  auto reader = index::Reader::Open(tx);
+  if (!reader) return util::Error("the index is not ready after the merge");
+  index::Query query;
+  query.tagIdsAnd = {1};
+  query.anyTrash = true;
+  query.justCount = true;
+  VANDREL_ASSIGN_OR_RETURN(std::optional<index::Answer> found, reader->Search(query));
+  if (!found) return util::Error("the index gave no answer after the merge");
+  VANDREL_TRY(Expect("objects the index finds with tag 1", static_cast<int64_t>(found->count),
+                     Shared().carriers));
+  for (const auto& [id, objects] : found->tags) {
+    if (id != 2 && id != 3) continue;
+    VANDREL_TRY(Expect("objects the index lists under tag " + std::to_string(id),
+                       static_cast<int64_t>(objects), 0));
+  }
+  return util::Ok();
+}
+
+// Fails unless the store holds the result of the merge, and its index too when indexed.
+util::Status CheckMerge(util::Db& db, bool indexed) {
+  VANDREL_ASSIGN_OR_RETURN(util::Tx tx, util::Tx::Begin(db));
+  // First, since the index must be opened before the transaction reads.
+  if (indexed) VANDREL_TRY(CheckIndex(tx));
+  VANDREL_ASSIGN_OR_RETURN(int64_t target,
+                           Count(tx, "SELECT COUNT(*) FROM objectTag WHERE tagId = 1"));
+  VANDREL_TRY(Expect("objects with tag 1", target, Shared().carriers));
+  VANDREL_ASSIGN_OR_RETURN(
+      int64_t left, Count(tx,
+                          "SELECT (SELECT COUNT(*) FROM objectTag WHERE tagId IN (2, 3)) + "
+                          "(SELECT COUNT(*) FROM tag WHERE id IN (2, 3))"));
+  return Expect("rows left of tags 2 and 3", left, 0);
+}
+
 void BM_MergeTwoTagsAt100kObjects(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     util::Db db = Shared().Indexed();
     state.ResumeTiming();
     auto answer = tag::JsonUpdate(db, R"({"id":1,"tagIdsMerge":[2,3]})");
-    if (!answer) state.SkipWithError(answer.error().message.c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    if (auto merged = CheckMerge(db, /*indexed=*/true); !merged) {
+      state.SkipWithError(merged.error().message.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -93,7 +163,16 @@
         "DELETE FROM tagPopular WHERE tagId IN (2, 3);"
         "DELETE FROM tag WHERE id IN (2, 3);"
         "COMMIT;");
-    if (!st) state.SkipWithError(st.error().message.c_str());
+    if (!st) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    if (auto merged = CheckMerge(db, /*indexed=*/false); !merged) {
+      state.SkipWithError(merged.error().message.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
